The strike tests only ever use an attacker with three blows, so an attack with another blow count goes untested, and little is said about what becomes of the blows still waiting after the first. Please cover attacks of zero, one, two and five blows, dashes of one and two blows, and area attacks of two and five. Also pin down what follows a new target, the target's death, a miss on a later blow, and a condition that fails its roll. The comment claiming that used-up rolls prove no later condition roll should be corrected, because that check cannot show it.

The strike tests drive one attacker through its hit frame and read what the victim has lost. The shared set-up gives that attacker a blow count of three, and the expectations follow from it: three times the blow at the end of the timing test, and three scaled blows for the dash. Nothing checks that the blow count itself decides how many blows land, so a strike that always dealt three would still satisfy them.

The arithmetic is covered on its own by `BlowPowerIsAtLeastOne`, which calls `strike::BlowPower` directly. That says nothing about the routine that delivers the blows. A correct quotient with a wrong number of repetitions, or a count read from the wrong place, would get past it. What I want is the hit frame itself run with several counts.

The first thing needed is a way to set the count on an attacker that is already loaded. Loading copies the count from the stats to the control, and the strike probably reads the control's copy. Loading the unit a second time would pick up a new value, but it would also repeat the rest of the set-up in the middle of a test. Writing both `atkCount` members is simpler and keeps the two in agreement, so `SetBlowCount` does that.

The second need is to see the blows one by one. A total alone cannot tell five equal blows from one that lands late with the remaining damage. `LaterBlows` therefore runs the host in twenty steps of 0.05 seconds and records the loss of each step in which the victim's points change. The pause between blows is `kBlowInterval`, 0.1 seconds, so two blows should not share a step, and the resulting list gives both the number and the size of the blows after the first.

The whole run is one second. Five blows need four pauses, nominally 0.4 seconds, and each pause can stretch by part of a frame because a routine wakes on a frame boundary. One second leaves ample room for that and also shows that no extra blow follows. I prefer this to exact checkpoints for each count, which would tie the new cases to the frame length.

Take a rolled power of 300 as an example. With a count of 2 the blow is 150, so the hit frame takes 150 at once and `LaterBlows` returns a single entry of 150. With a count of 5 the blow is 60 and the list holds four entries of 60. With a count of 1 the full 300 lands in the call and the list is empty. Today only the three-blow form, 100 at a time, is exercised.

I compute the expected blow from `dd.atkPower` after the hit frame instead of writing 150 or 60 into the test, since the roll may adjust the attacker's power. In the test over several counts I use `strike::BlowPower` for the division. It raises a quotient of 0 to 1, so the expectation holds even if the rolled power is small. A count of zero gets its own test, because there the right answer is that neither the call nor the following second takes any points.

Next come the blows still waiting. The existing target test ends by checking that the loss has not grown, but it never requires that loss to be above zero, and it has no second monster to watch. I add a case where the attacker turns to another live monster that also stands in reach. With five blows, four are pending at the switch, and they must reach neither the old target nor the new one. The assertion that the first blow did land keeps the case from passing on an attack that never started.

The target's death is the other event that ends the single-target routine. I mark the victim dead right after the first blow and expect no further loss. Setting `isDead` by hand keeps the death sequence, with its effects and removal, out of the test. The attacker keeps the same target in that case, so the result does not come from a change of target.

For misses, the present test only has the first blow miss, which forfeits the condition. The counterpart is a first blow that hits and a second that misses. The rolls for the first blow are queued before the call: 99 for the critical, 90 for the hit, and 90 again for the condition at a rate of 100. The rolls 10 and 90 for the other two blows are queued after it. The condition must then be recorded once, and exactly one later blow must deal damage, because the missed one is not made up for.

The condition test has a subtler weakness. It finishes by checking that `draws.PendingInts()` is 0, and its comment concludes that the later blows did not roll for the condition again. `ScriptedRandom` falls back to a seeded source once its queue is empty, so a further roll would leave the pending count at 0 just the same. The check is still worth having, since it shows that the queued rolls are used, so I keep it and correct the comment.

To catch such a roll, I let the condition fail on the first blow and offer values that would pass afterwards. At a rate of 30, a roll of 30 is not below the rate, so nothing is recorded. Two zeros are then queued, and any renewed roll would take one of them and succeed. The list of passives must stay empty while both later blows land. I do not assert how many zeros are left, because other parts of the game may draw from the same source and that is not the subject here.

The dash scales each blow and rounds it up by itself, and that should hold for other counts too. I run it with one and two blows at a power of 1.5. For a rolled power of 300, the single blow becomes 450 and the two blows become 225 each. The condition and the dash step are set afresh in each pass, because the hit frame uses up the step. The 59 roll lets the condition through, so each pass must also add one recorded passive.

Area attacks use a separate routine, so they need their own pass over counts. I use two and five volleys against the target and a monster beside it, and compare totals after a second. A third monster is moved into the area once the first volley has landed. The victims are gathered once per attack, so this latecomer must keep its 1000 points. It is moved back out before the second pass, otherwise it would rightly be a victim there. All the new cases rest on behaviour the strike already has, so nothing outside the tests needs to change.

@@ -40,6 +40,23 @@
     void HitFrame() {
         draws.PushInt(99);
         attacker.control->AttackCalculate();
+    }
+    // Sets how many blows the hit frame deals. Loading copies the count from the stats to the
+    // control, so for an attacker that is already loaded both are set.
+    void SetBlowCount(int count) {
+        attacker.stats->atkCount = count;
+        attacker.control->atkCount = count;
+    }
+    // Runs a second in steps shorter than the pause between two blows and returns what the victim
+    // lost in each step that changed its points, so that each blow has an entry of its own.
+    std::vector<int> LaterBlows() {
+        std::vector<int> blows;
+        for (int step = 0; step < 20; ++step) {
+            const int before = Taken();
+            host->RunSeconds(0.05f);
+            if (Taken() != before) blows.push_back(Taken() - before);
+        }
+        return blows;
     }
     // Attaches a condition to the attacker's stats, so it must be called before the hit frame that
     // is to use it. The rate is a percentage against which a roll must come out lower, and the
@@ -80,6 +97,26 @@
     EXPECT_EQ(Taken(), 3 * blow);
 }
 
+TEST_F(PlayerControlTest, AnAttackIsSpreadOverItsBlowCount) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        victim.stats->curHp = 1000;
+        SetBlowCount(count);
+        HitFrame();
+        const int blow = strike::BlowPower(attacker.control->dd.atkPower, count);
+        // One blow lands within the call, and the list holds exactly the others.
+        EXPECT_EQ(Taken(), blow);
+        EXPECT_EQ(LaterBlows(), std::vector<int>(static_cast<size_t>(count - 1), blow));
+    }
+}
+
+TEST_F(PlayerControlTest, AnAttackWithoutBlowsDealsNothing) {
+    SetBlowCount(0);
+    HitFrame();
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_TRUE(LaterBlows().empty());
+}
+
 TEST_F(PlayerControlTest, BlowPowerIsAtLeastOne) {
     struct Case {
         int power, count, blow;
@@ -105,6 +142,28 @@
     attacker.control->curEnemy = nullptr;
     host->RunSeconds(0.5f);
     EXPECT_EQ(Taken(), after);
+}
+
+TEST_F(PlayerControlTest, TheWaitingBlowsDoNotPassToANewTarget) {
+    // In reach like the victim, so its distance is not what spares it.
+    MonsterUnit other = Monster({0, 0, 1.4f});
+    Ready(other);
+    other.control->isLock = true;
+    SetBlowCount(5);
+    HitFrame();
+    ASSERT_GT(Taken(), 0);
+    attacker.control->curEnemy = other.object;
+    EXPECT_TRUE(LaterBlows().empty());
+    EXPECT_EQ(other.stats->curHp, 1000);
+}
+
+TEST_F(PlayerControlTest, TheDeathOfTheTargetEndsTheBlows) {
+    SetBlowCount(5);
+    HitFrame();
+    ASSERT_GT(Taken(), 0);
+    // The attacker keeps its target here, so the blows do not end through a change of target.
+    victim.stats->isDead = true;
+    EXPECT_TRUE(LaterBlows().empty());
 }
 
 TEST_F(PlayerControlTest, ReachIsTheAttackDistanceAndAHalf) {
@@ -139,6 +198,22 @@
     EXPECT_EQ(draws.PendingInts(), 0u);
 }
 
+TEST_F(PlayerControlTest, AMissOnALaterBlowKeepsTheCondition) {
+    Condition(100);
+    attacker.stats->missRate = 50;
+    draws.PushInt(99);  // critical
+    draws.PushInt(90);  // blow 0 hits
+    draws.PushInt(90);  // below the rate of 100
+    attacker.control->AttackCalculate();
+    const int blow = attacker.control->dd.atkPower / 3;
+    EXPECT_EQ(Taken(), blow);
+    draws.PushInt(10);  // blow 1 misses
+    draws.PushInt(90);  // blow 2 hits
+    // Only one of the two later blows deals damage, and the condition of the first one stands.
+    EXPECT_EQ(LaterBlows(), std::vector<int>{blow});
+    EXPECT_EQ(attacker.skill->passives.size(), 1u);
+}
+
 TEST_F(PlayerControlTest, TheConditionRollsOnTheFirstBlowOnly) {
     Condition(30);
     draws.PushInt(99);  // critical
@@ -148,9 +223,22 @@
     ASSERT_EQ(attacker.skill->passives.size(), 1u);
     EXPECT_EQ(attacker.skill->passives[0].target, victim.object);
     EXPECT_FLOAT_EQ(attacker.skill->passives[0].knockRange, 1.5f);
-    // Two rolls served the whole attack, the critical and the condition, so the later blows did
-    // not roll for the condition again.
+    // Both queued rolls are used up, the critical and the condition. A further roll would not show
+    // here, since an empty queue falls back to seeded values; the next test looks for one.
     EXPECT_EQ(draws.PendingInts(), 0u);
+}
+
+TEST_F(PlayerControlTest, LaterBlowsGiveAFailedConditionNoSecondChance) {
+    Condition(30);
+    draws.PushInt(99);  // critical
+    draws.PushInt(30);  // not below the rate
+    attacker.control->AttackCalculate();
+    EXPECT_TRUE(attacker.skill->passives.empty());
+    // Either of these would pass if a later blow rolled for the condition.
+    draws.PushInt(0);
+    draws.PushInt(0);
+    EXPECT_EQ(LaterBlows().size(), 2u);
+    EXPECT_TRUE(attacker.skill->passives.empty());
 }
 
 TEST_F(PlayerControlTest, ADashAddsSixtyPointsAndScalesEveryBlow) {
@@ -169,6 +257,26 @@
     EXPECT_EQ(attacker.skill->passives.size(), 1u);
     // The hit frame uses up the step, so the next attack gets no dash bonus.
     EXPECT_EQ(attacker.stats->forceConditionStep, 0);
+}
+
+TEST_F(PlayerControlTest, ADashScalesOneBlowOrTwoAlike) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        victim.stats->curHp = 1000;
+        attacker.skill->passives.clear();
+        SetBlowCount(count);
+        // Set in each pass, since the hit frame uses up the step.
+        Condition(0, 1.5f);
+        attacker.stats->forceConditionStep = 2;
+        draws.PushInt(99);  // critical
+        draws.PushInt(59);  // below 0 + 60
+        attacker.control->AttackCalculate();
+        const int blow = attacker.control->dd.atkPower / count;
+        const int scaled = static_cast<int>(std::ceil(1.5f * static_cast<float>(blow)));
+        EXPECT_EQ(Taken(), scaled);
+        EXPECT_EQ(LaterBlows(), std::vector<int>(static_cast<size_t>(count - 1), scaled));
+        EXPECT_EQ(attacker.skill->passives.size(), 1u);
+    }
 }
 
 // The avatar is no attacker: its hit frames strike nothing, save the one that ends its
@@ -203,6 +311,31 @@
     EXPECT_EQ(Taken(), volleys);
     EXPECT_EQ(1000 - ahead.stats->curHp, volleys);
     EXPECT_EQ(behind.stats->curHp, 1000);
+}
+
+TEST_F(PlayerControlTest, AreaVolleysFollowTheBlowCountAndSpareALatecomer) {
+    attacker.stats->atkImpact = 1.0f;
+    MonsterUnit ahead = Monster({0, 0, 1.4f});
+    MonsterUnit late = Monster({5, 0, 0});
+    Ready(ahead);
+    Ready(late);
+    ahead.control->isLock = true;
+    late.control->isLock = true;
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        victim.stats->curHp = 1000;
+        ahead.stats->curHp = 1000;
+        late.object->SetPosition({5, 0, 0});
+        SetBlowCount(count);
+        HitFrame();
+        // The victims are gathered with the first volley, so entering the area now is too late.
+        late.object->SetPosition({0, 0, 1.4f});
+        host->RunSeconds(1.0f);
+        const int volleys = count * strike::BlowPower(attacker.control->dd.atkPower, count);
+        EXPECT_EQ(Taken(), volleys);
+        EXPECT_EQ(1000 - ahead.stats->curHp, volleys);
+        EXPECT_EQ(late.stats->curHp, 1000);
+    }
 }
 
 TEST_F(PlayerControlTest, AnEffectAttackGoesToTheExecutor) {
